In the pending-records benchmark, the three functions that start from a fresh database file each spell out the same steps: build the path, remove any old file, create the database and make its tables. The four Google Benchmark registrations likewise repeat the same manual time and millisecond settings. A change to either has to be made several times, and a copy that is missed would make the figures hard to compare. Please have the database preparation and the registration settings each stated once. Database file names, measure names, iteration counts and the work being measured must stay as they are.

Resolver, ResolverAjenos and ResolverFicheroGrande all begin by preparing a database. Each one builds a path under Carpeta(), removes whatever file is there, declares a CDaoDatabase, calls Create on the path, declares an ErroresBase and calls CrearTablas. The only thing that differs between the three is the file name: "/pendientes.lmb", the nombre parameter, and "/grande.lmb".

The removal is the step that matters most in that sequence. Create never replaces a file: it fails with DAO_ERROR_BASE_EXISTE when one of that name exists. A measure can run more than once in a process, for instance with three iterations, and the scratch folder is probably the same for the whole run. A copy of the sequence that lost its std::filesystem::remove would therefore work the first time and fail the second. That is a good reason to write the rule down once, with a comment that explains it.

I add a helper, CrearBase, just after Carpeta(), since it builds on that folder. It takes the database by reference and the file name, and it does the five remaining steps in the present order. It cannot simply return a CDaoDatabase built inside from a named local, because the class deletes its copy constructor and declares no move. So each caller keeps its own CDaoDatabase db; line and passes it in, which also leaves the lifetime of the connection where it is today, in the function that uses it.

The parameter is a const char*, because that is what ResolverAjenos already receives and the other two callers pass literals. The slash moves into the helper, so the callers give "pendientes.lmb" and "grande.lmb". Take nombre equal to "mapa.lmb" and a Carpeta() of "/tmp/x". Today ResolverAjenos computes "/tmp/x/mapa.lmb", removes it and creates it. With the helper, the same string is computed, removed and created. For Resolver, the literal "/pendientes.lmb" appended to "/tmp/x" gives "/tmp/x/pendientes.lmb", and so does the helper with "pendientes.lmb".

ResolverFicheroGrande needs a little more care, because its preparation is interleaved with that of the bank file: both paths are declared first and then both files are removed. The bank file is not part of the database, so its path and its removal stay in the function, ahead of the database. The only difference is that the XML file is now removed before the old database file instead of after it. The two are independent files and both are gone before Create runs, so nothing depends on that order.

In all three functions the local ruta disappears, and so does errores. Both serve only the preparation: ruta feeds remove and Create, and errores feeds CrearTablas. None of the three functions looks at errores after CrearTablas today, and the helper does not either. Starting to report what it holds would be a change of behaviour, so I leave that out of a refactor.

The second repetition is in the registrations. Resolver, ResolverBiblioteca, ResolverMapaDePaginas and LimpiarLista each go through BENCHMARK_CAPTURE with the function named twice, then UseManualTime, then Unit(benchmark::kMillisecond), then Iterations. Only the function and the count vary. UseManualTime is the important setting, because Medir hands over the seconds through SetIterationTime. A new measure registered without it would report the time of the whole function, preparation included.

For this I use a small local macro, MEDIR, with the function and the number of iterations, and I undefine it right after the four uses. A plain function passed to Apply could carry the shared settings too, but it would have to name the library's benchmark type, which sits in an internal namespace in many versions, and it would still leave the function name written twice in every registration. BENCHMARK_CAPTURE turns its second argument into text, so the name has to come from a macro argument in any case.

The names must survive, because --benchmark_filter selects by them. The argument of MEDIR is expanded before BENCHMARK_CAPTURE turns it into text, and Resolver is a function and not a macro, so it arrives unchanged. Today the first registration yields a measure whose name begins with "Medir/Resolver" and that runs for 1 iteration. MEDIR(Resolver, 1) yields the same name and the same count. ResolverMapaDePaginas and LimpiarLista keep their 3 iterations, and ResolverBiblioteca keeps 1. Each use stands on its own line, so the variables that the library generates stay distinct even if it derives them from the line number.

This is a benchmark, so the useful check is to run it before and after. The list of measures should show the same four names in the same order, with the same iteration counts. ResolverMapaDePaginas is the one to watch for the helper: its three iterations probably create the same database file each time, so they only finish if CrearBase removes the earlier one first. The times themselves should differ only by the usual noise, since the work being measured is untouched.

@@ -42,6 +42,17 @@
   return carpeta;
 }
 
+// Opens `db` on a new file `nombre` of the scratch folder, with the
+// program's tables and no rows of the measure yet. A file of that name left
+// by an earlier run of the same measure goes first: Create replaces none.
+void CrearBase(CDaoDatabase& db, const char* nombre) {
+  const std::string ruta = Carpeta() + "/" + nombre;
+  std::filesystem::remove(ruta);
+  db.Create(wxString::FromUTF8(ruta));
+  ErroresBase errores;
+  CrearTablas(&db, errores);
+}
+
 std::string Resumen(const std::string& datos) {
   ResumenSha256 r;
   r.Anadir(datos.data(), datos.size());
@@ -51,12 +62,8 @@
 // A file with `kRemesas` pending records of one receipt each; seconds it
 // took to settle them.
 double Resolver() {
-  const std::string ruta = Carpeta() + "/pendientes.lmb";
-  std::filesystem::remove(ruta);
   CDaoDatabase db;
-  db.Create(wxString::FromUTF8(ruta));
-  ErroresBase errores;
-  CrearTablas(&db, errores);
+  CrearBase(db, "pendientes.lmb");
   {
     Transaccion t(&db);
     for (int i = 0; i < kRemesas; ++i) {
@@ -88,12 +95,8 @@
 // settling took.
 double ResolverAjenos(const char* nombre, int n, const std::string& fichero, long long largo,
                       const std::string& resumen) {
-  const std::string ruta = Carpeta() + "/" + nombre;
-  std::filesystem::remove(ruta);
   CDaoDatabase db;
-  db.Create(wxString::FromUTF8(ruta));
-  ErroresBase errores;
-  CrearTablas(&db, errores);
+  CrearBase(db, nombre);
   db.Execute("INSERT INTO remesa_sepa (fichero, id_mensaje, numero, estado, resumen, largo) "
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
              "SELECT ?, 'PRE' || i, 1, 0, ?, ? FROM n",
@@ -128,14 +131,10 @@
 // it. Seconds its settling took; `marcados` the receipts it marked.
 double ResolverFicheroGrande(long long& bytes, long& marcados) {
   const COleDateTime cobro(2024, 3, 11, 0, 0, 0);
-  const std::string ruta = Carpeta() + "/grande.lmb";
   const std::string fichero = Carpeta() + "/Dom_SEPA_grande.xml";
-  std::filesystem::remove(ruta);
   std::filesystem::remove(fichero);
   CDaoDatabase db;
-  db.Create(wxString::FromUTF8(ruta));
-  ErroresBase errores;
-  CrearTablas(&db, errores);
+  CrearBase(db, "grande.lmb");
   // About 1 400 bytes a debit; the receipts in the database are the
   // debits' own (medida::Adeudo).
   const int n = static_cast<int>(kBytesPorResolucion / 1500);
@@ -180,16 +179,18 @@
 void Medir(benchmark::State& state, double (*f)()) {
   for (auto _ : state) state.SetIterationTime(f());
 }
-BENCHMARK_CAPTURE(Medir, Resolver, Resolver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Medir, ResolverBiblioteca, ResolverBiblioteca)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Medir, ResolverMapaDePaginas, ResolverMapaDePaginas)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Medir, LimpiarLista, LimpiarLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers `funcion` as the measure Medir/<funcion>, run `veces` times; the
+// time that counts is the seconds it returns, not those of its set-up.
+#define MEDIR(funcion, veces)                \
+  BENCHMARK_CAPTURE(Medir, funcion, funcion) \
+      ->UseManualTime()                      \
+      ->Unit(benchmark::kMillisecond)        \
+      ->Iterations(veces)
+MEDIR(Resolver, 1);
+MEDIR(ResolverBiblioteca, 1);
+MEDIR(ResolverMapaDePaginas, 3);
+MEDIR(LimpiarLista, 3);
+#undef MEDIR
 
 }  // namespace
 
